The tests of the Lua machine's startup check results once it is over, but hardly anything pins down what a script can count on while it runs. The `resources` global is not checked, and nothing says that the configuration runs before the parameters exist, what happens when it sets `params` itself, or what a job script finds. Configurations and jobs depend on this, so a reordered startup could break them unnoticed. Please cover it, including startups with a missing file and the state of `params` after a failed startup, without changing the machine's behaviour.

The startup tests look at the machine from outside: they call `initialize()` and then ask which globals exist. That shows the end state but says little about the path to it. Scripts live on that path, because a configuration file runs in the middle of the startup and a job script runs after it. I want the tests to state what each of them finds.

The contract is already written down in the program. `LuaVM` documents that `initialize()` defines `loadFileToString`, sets `resources`, runs the configuration file, decodes the input file into `params` and registers the script classes, in that order, and that an empty or missing file name skips its step. The tests should turn that description into checks.

The simplest gap is in the test without files. It checks that `config` and `params` are absent and that `loadFileToString` is present, but it does not mention `resources`. Its name even claims that only the helper and the module exist, which contradicts the documented behaviour. I add the missing check and give the test a name that includes the resources. Only presence matters here, because the folder itself depends on the installation.

The order needs evidence from inside a script. Suppose the startup decoded the parameters first and ran the configuration second. The existing `ConfigRaises` case would still pass, because its parameters are the valid text `{}` and the configuration would still raise the same error. Checks made after a successful startup are just as blind, since both globals exist by then in either order.

I therefore let a script record what it sees. A small helper, `recordTypes()`, returns one line of Lua that joins the types of `loadFileToString`, `resources`, `config` and `params` into a string and stores it in a global of a chosen name. Calling `type()` on an undefined global yields "nil" and raises no error, so the same line works at any stage. A single string also makes a failing comparison easy to read.

For a configuration that runs this line before assigning `config`, the expected value is "function string nil nil". With the two file steps swapped, the same script would store "function string nil table" and the comparison would fail. The test also reads `params.lua_file` afterwards and expects "job.lua", so that a startup which drops the input altogether cannot pass.

The failure table gets the matching negative case. The configuration `config = { job = params.lua_file }` is correct Lua, but it indexes a global that does not exist yet, so Lua 5.3 reports "attempt to index a nil value (global 'params')" for line 1 of `config.lua`. I keep `{}` as its parameters, as the comment above the table says of the configuration cases. If the parameters came first, `params` would be an empty table, the lookup would give nil, nothing would be thrown, and the case would fail as it should.

The shared body of the failure cases checks the exception and the standard error text, but not the machine that is left behind. I add the expectation that `params` does not exist there. For a configuration failure this follows from the order, since the decoding is not reached. For a parameter failure it relies on the decoder's error arriving before any assignment, which is probably how the step is written, as a failed decoding has no value to assign.

A configuration may also use what is already there. One test lets it read a neighbouring text file through `loadFileToString` and build a path from `resources`. The helper returns two values on success, but a named field in a table constructor takes just the first, so `config.profile` becomes "coated". The path is compared with the value of `resources` read from the same machine, so the test does not assume where the folder lies. I write the file name in a long bracket literal, which keeps backslashes harmless.

Then there is a configuration that sets `params` itself. With `lua_file` as "default.lua" and `copies` as "one", plus an input file that names only "job.lua", I expect `params.lua_file` to be "job.lua" and `params.copies` to be gone, because the decoded table takes the place of the old one and is not merged into it. Without an input file the step is skipped, so "default.lua" must remain. Both halves belong in one test, since together they describe who wins and when.

The test for missing files confirms that `config`, `params` and `JSON` are absent. A startup that returned early at the first missing file would satisfy those three checks as well. I add that `resources`, `loadFileToString` and `zrn` are present, where `zrn` is the telling one because the classes are registered last. A separate test passes a missing configuration together with a real input file and expects the parameters to be loaded, which shows that a skipped step does not affect the next one.

The last test plays through a whole job. It takes the script's name from `params.lua_file`, runs that file with `execFile()` and expects "function string table table", along with "table" as the type of `zrn`. The script also joins `config.temp` and `params.lua_file`, which gives "/tmp/x/job.lua". A second file then reads the `result` of the first, so the test also pins that files run one after another share their globals.

I considered checking the order by reading the stack or hooking the state through `getState()`, as some of the neighbouring tests do. That would tie the tests to how the startup is built, whereas a real script seeing real globals is exactly what a configuration author meets. I also leave out whether `zrn` is already defined while the configuration runs. The documented order suggests that it is not, but no script should need to rely on its absence.

Nothing in the production code has to change, and the existing checks keep their expectations. The one visible difference for someone selecting tests by name is the renamed test without files. The new cases use the same temporary folder fixture and `writeFile()` as their neighbours, so they need no further includes or setup.

@@ -35,17 +35,25 @@
     return std::string();
 }
 
+// Lua code that sets the global `target` to the types of the startup globals at the moment it runs:
+// helper, resources, config, params. type() gives "nil" for an undefined global and raises no error.
+std::string recordTypes(const std::string& target) {
+    return target + " = table.concat({type(loadFileToString), type(resources), type(config), type(params)}, ' ')\n";
+}
+
 class LuaVMTest : public ::testing::Test {
 protected:
     std::string dir = VytTest::TempDir();
     std::string file(const std::string& name) const { return dir + "/" + name; }
 };
 
-TEST_F(LuaVMTest, WithoutFilesOnlyTheHelperAndTheModuleExist) {
+TEST_F(LuaVMTest, WithoutFilesOnlyTheResourcesTheHelperAndTheModuleExist) {
     Lua::LuaVM vm;
     vm.initialize("", "");
     EXPECT_FALSE(vm.has("config"));
     EXPECT_FALSE(vm.has("params"));
+    // Only its presence is checked: the folder depends on the installation.
+    EXPECT_TRUE(vm.has("resources"));
     EXPECT_TRUE(vm.has("loadFileToString"));
     lua_State* state = vm.getState();
     // Asserted, not just expected, because the lua_next() loop below needs a table on the stack.
@@ -92,6 +100,55 @@
     EXPECT_FALSE(vm.has("params"));
     // Without a parameter file no JSON global appears either.
     EXPECT_FALSE(vm.has("JSON"));
+    // Skipping a file does not end the startup: the steps that need no file still happen.
+    EXPECT_TRUE(vm.has("resources"));
+    EXPECT_TRUE(vm.has("loadFileToString"));
+    EXPECT_TRUE(vm.has("zrn"));
+}
+
+TEST_F(LuaVMTest, AMissingConfigurationDoesNotStopTheParameters) {
+    writeFile(file("params.json"), R"({"lua_file": "job.lua"})");
+    Lua::LuaVM vm;
+    vm.initialize(file("params.json"), file("none.lua"));
+    EXPECT_FALSE(vm.has("config"));
+    EXPECT_EQ(vm.get("params.lua_file"), "job.lua");
+}
+
+TEST_F(LuaVMTest, TheConfigurationRunsBeforeTheParametersExist) {
+    writeFile(file("config.lua"), recordTypes("seenByConfig") + "config = {}\n");
+    writeFile(file("params.json"), R"({"lua_file": "job.lua"})");
+    Lua::LuaVM vm;
+    vm.initialize(file("params.json"), file("config.lua"));
+    EXPECT_EQ(vm.get("seenByConfig"), "function string nil nil");
+    // The parameters do arrive, only later.
+    EXPECT_EQ(vm.get("params.lua_file"), "job.lua");
+}
+
+TEST_F(LuaVMTest, TheConfigurationCanUseTheHelperAndTheResources) {
+    writeFile(file("profile.txt"), "coated");
+    // A named field takes only the first of the helper's two results.
+    writeFile(file("config.lua"), "config = { profile = loadFileToString([[" + file("profile.txt") +
+                                      "]]), icons = resources .. '/icons' }\n");
+    Lua::LuaVM vm;
+    vm.initialize("", file("config.lua"));
+    EXPECT_EQ(vm.get("config.profile"), "coated");
+    EXPECT_EQ(vm.get("config.icons"), vm.get("resources") + "/icons");
+}
+
+TEST_F(LuaVMTest, TheInputFileReplacesParametersSetByTheConfiguration) {
+    writeFile(file("config.lua"), "params = { lua_file = 'default.lua', copies = 'one' }\n");
+    writeFile(file("params.json"), R"({"lua_file": "job.lua"})");
+    Lua::LuaVM replaced;
+    replaced.initialize(file("params.json"), file("config.lua"));
+    EXPECT_EQ(replaced.get("params.lua_file"), "job.lua");
+    // The decoded table takes the place of the old one; the two are not merged.
+    EXPECT_FALSE(replaced.has("params.copies"));
+
+    // Without an input file the decoding is skipped, so the configuration's values stay.
+    Lua::LuaVM kept;
+    kept.initialize("", file("config.lua"));
+    EXPECT_EQ(kept.get("params.lua_file"), "default.lua");
+    EXPECT_EQ(kept.get("params.copies"), "one");
 }
 
 TEST_F(LuaVMTest, LoadFileToStringReadsWholeFilesAndReportsMissingOnes) {
@@ -155,6 +212,9 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find(c.errorText), std::string::npos) << message;
     EXPECT_NE(stderrText.find(c.errorText), std::string::npos) << stderrText;
+    // A failed configuration ends the startup before the parameters are decoded, and a failed
+    // decoding has no value to store.
+    EXPECT_FALSE(vm.has("params"));
 }
 
 // The configuration cases pair a broken script with valid parameters "{}", so only one step can
@@ -167,6 +227,9 @@
                     "config.lua:1: unexpected symbol near <eof>"},
         LoadFailure{"ConfigRaises", "error('no config today')", "{}", "Configuration loading failed: ",
                     "no config today"},
+        LoadFailure{"ConfigReadsParameters", "config = { job = params.lua_file }", "{}",
+                    "Configuration loading failed: ",
+                    "config.lua:1: attempt to index a nil value (global 'params')"},
         LoadFailure{"BadJson", nullptr, "{\"lua_file\": \"job.lua\"", "Parameters loading failed: ",
                     "unterminated object at line 1, column 1"},
         LoadFailure{"NotJson", nullptr, "lua_file = 'job.lua'", "Parameters loading failed: ",
@@ -206,4 +269,23 @@
     EXPECT_NE(message.find("File '' execution failed: cannot open"), std::string::npos) << message;
 }
 
+TEST_F(LuaVMTest, TheJobScriptFindsWhatTheStartupDefined) {
+    writeFile(file("config.lua"), "config = { temp = '/tmp/x' }\n");
+    writeFile(file("params.json"), R"({"lua_file": "job.lua"})");
+    writeFile(file("job.lua"), recordTypes("seenByJob") +
+                                   "moduleType = type(zrn)\n"
+                                   "result = config.temp .. '/' .. params.lua_file\n");
+    writeFile(file("after.lua"), "echo = 'after ' .. result\n");
+    Lua::LuaVM vm;
+    vm.initialize(file("params.json"), file("config.lua"));
+    vm.execFile(file(vm.get("params.lua_file")));
+    EXPECT_EQ(vm.get("seenByJob"), "function string table table");
+    EXPECT_EQ(vm.get("moduleType"), "table");
+    EXPECT_EQ(vm.get("result"), "/tmp/x/job.lua");
+
+    // Files run one after another share their globals.
+    vm.execFile(file("after.lua"));
+    EXPECT_EQ(vm.get("echo"), "after /tmp/x/job.lua");
+}
+
 } // namespace
